When I page through the variations of a texture, a later page can show the same variation that an earlier page already lists. Each page avoids repeats only within itself, so with few possibilities left, paging on yields textures I have already seen. I want every variation listed around one parent to be written differently from the others, with repeats replaced by further variations from the same page's seed where it has any. If a new page would hold nothing new, don't show it, and treat it as the end of the pages.

ListGeneration goes through g.Seeds and calls BreedVariations once per seed, asking for VariationsPerPage variations each time. That function promises that its results differ from the parent and from each other, but it is a pure function of its arguments and receives nothing about the pages before. Two seeds can therefore arrive at the same texture, and the loop pushes both into listing.Entries. AddVariationPage makes this visible, because it adds a seed, rebreeds and returns true without checking what the new page contributed.

The problem grows as the choice shrinks. Suppose the settings leave only 25 differently written variations. The first page takes 19 of them, so 6 are left. If the second seed also yields 19, at least 13 of those repeat the first page, yet the listing grows to 40 entries and looks like a full second page. With my change the second page holds at most those 6, so the listing has at most 27 entries, and every variation in it is distinct.

The right thing to compare is Written, the declaration that breeding itself uses to tell variations apart. Comparing snapshots value for value would be stricter than breeding's own rule and could let through two textures that are written identically. Change and Summary only describe what was changed, so they cannot identify a texture. A std::set of the written texts that lives for one call of ListGeneration is enough, and since it is built anew each time, a change of strength, locks or borrowing cannot leave stale texts in it.

Simply dropping the repeats would be too crude, because a page missing one variation would count as short, and a short page ends the listing. BreedVariations guarantees that the first n of a longer run are the n of a shorter one, so I can ask the same seed for a longer run and keep the earlier results and their order. If 2 of the first 19 are repeats, I ask for 21. If one of the 2 extra ones is also a repeat, 18 remain and I ask for 22. I prefer this to drawing replacements from a fresh seed, since PageSeed reports one seed per page and the page should still come from that seed.

The loop in BreedPage has to end. The variations in one run are all written differently, so at most listed.size() of them can be repeats, and asked never needs to exceed VariationsPerPage plus that number. Each further round raises asked by at least one. A run shorter than asked means the seed has no more to give, and the page is then returned as it stands. For the first page the set is empty, so a single call returns exactly what it returns today, and a later page without repeats also keeps its content.

A later page may turn out to have nothing new at all. Listing it would show a lone Parent cell, so the page has to be bred before its Parent entry is pushed, and the loop stops if it is empty. The first page is exempt: when breeding is refused, the parent must still be listed, and the test on listing.Entries preserves that.

AddVariationPage must then report the truth, so it returns whether the listing grew past count. The gallery shows the bred page again only on true, so the user simply stays on the last page. I keep the fruitless seed in Seeds on purpose. With 20 entries and two seeds, the check at the top sees 20 < 40 and returns false at once, rather than breeding in vain on every key press. The consequence is that this seed gets its chance again if the settings later allow more variations, and a page may then appear for it.

A test should add several pages under settings with little choice and check that no two variations share a WrittenTexture text, that Vary.Changes stays as long as the entries, and that a false return leaves the number of entries unchanged. It should also pin that a second page without repeats equals a plain BreedVariations run from its seed. The extra runs cost some time, but only when a repeat actually occurs.

@@ -2,6 +2,8 @@
 #include "gallery/variations.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "editor/vary_random.h"
 #include "gallery/gallery_state.h"
@@ -37,8 +39,31 @@
     for (const GalleryEntry& e : listing.Entries) Vary.Donors.push_back({e.Name, e.Texture});
 }
 
-// The listing from the current generation: each page the parent, then its variations; a page that came out short
-// ends the listing.
+// The variations of one page, without those that an earlier page lists (their written texts are in listed): the
+// seed's run is made longer until others have taken their places, or until it has no more to give. What the page
+// holds is added to listed.
+std::vector<Variation> BreedPage(const VaryGeneration& g, uint32_t seed, std::set<std::string>& listed) {
+    int asked = VariationsPerPage;
+    while (true) {
+        // A longer run begins with the shorter one, so the variations kept before stay in their order.
+        std::vector<Variation> run =
+            BreedVariations(g.Parent, g.Settings, seed, asked, Vary.Donors, WrittenTexture);
+        const bool exhausted = static_cast<int>(run.size()) < asked;
+        run.erase(std::remove_if(run.begin(), run.end(),
+                                 [&listed](const Variation& v) { return listed.count(v.Written) > 0; }),
+                  run.end());
+        const int missing = VariationsPerPage - static_cast<int>(run.size());
+        if (missing == 0 || exhausted) {
+            for (const Variation& v : run) listed.insert(v.Written);
+            return run;
+        }
+        // Ends: a run never repeats itself, so at most listed.size() of its variations are left out.
+        asked += missing;
+    }
+}
+
+// The listing from the current generation: each page the parent, then its variations, none of them listed twice; a
+// page that came out short ends the listing, and a later page with nothing new is not listed at all.
 void ListGeneration() {
     const VaryGeneration& g = Current();
     if (g.Settings.Borrow) ReadDonors();
@@ -47,12 +72,14 @@
     listing.FolderRead = listing.Done = true;
     Vary.Changes.clear();
     Vary.Refusal = VaryRefusal(g.Parent, g.Settings);
+    std::set<std::string> listed;
     for (uint32_t seed : g.Seeds) {
+        const std::vector<Variation> page = BreedPage(g, seed, listed);
+        // The first page always shows the parent, even when nothing can be bred from it.
+        if (page.empty() && !listing.Entries.empty()) break;
         listing.Entries.push_back({"Parent", "", g.Parent});
         // Keeps Changes in step with Entries, index for index.
         Vary.Changes.push_back("");
-        const std::vector<Variation> page =
-            BreedVariations(g.Parent, g.Settings, seed, VariationsPerPage, Vary.Donors, WrittenTexture);
         for (const Variation& v : page) {
             listing.Entries.push_back({v.Summary, "", v.Texture});
             Vary.Changes.push_back(v.Change);
@@ -116,7 +143,9 @@
     if (!Vary.Refusal.empty() || count < static_cast<int>(Current().Seeds.size()) * GalleryPageSize) return false;
     Current().Seeds.push_back(TakeSeed());
     Rebreed();
-    return true;
+    // A seed that finds nothing new lists no page. It is kept all the same: the entries then fall short of the
+    // seeds, so the next call returns above instead of breeding in vain.
+    return static_cast<int>(Source().Listing.Entries.size()) > count;
 }
 
 void SetVaryStrength(VaryStrength strength) {
